When the threshold checks in CreepDamageTest fail, they say too little to diagnose from. The swarm split and time-lapse threshold cases append only the bare damage number. The range query checks show pointer addresses or just that a list was not empty, and both creeps in that test carry the same name. A failure in these three tests should state the damage dealt, the creep's resulting HP and flags and the rule being checked, or name the units the query returned. What is checked must stay as strict as it is now.

The two threshold tests run several damage values through one assertion in a loop. When a case fails, gtest prints the two booleans and then whatever is streamed after the assertion, which today is just `c.dmg` or `dmg`. A reader gets a mismatch between true and false followed by a number with no label. The value that decides the outcome is the HP the creep has left, and that is missing.

Take the swarm case with 50 damage on a 100 HP creep, and suppose the split stops happening at exactly half. The present lines report `creep->dead` as false, `c.splits` as true, and then `50`. With the new message the same failure ends with "after 50 damage: HP 50 of 100, dead false, timeLapsed false", assuming `DamageHP` still subtracts the raw amount, followed by the rule that a split needs HP above 0 and at most half of the full HP. That separates a wrong comparison from wrong arithmetic: an HP of 50 points at the threshold, while any other HP points at the subtraction.

The time-lapse loop gains in the same way. If 66 damage wrongly triggered the jump, today's output would be a boolean mismatch and `66`. The new text also gives the HP after the call, which would probably be the recorded 90 from `timeLapseList` and not 34, because the jump restores the recorded entry. For that reason the message describes the creep after the damage and does not claim to show the HP at the moment of the decision. It also prints `dead`, so a creep that died instead of jumping is recognisable.

The range query has a different weakness. `EXPECT_EQ` on vectors of pointers prints addresses, and the two `EXPECT_TRUE` checks on `empty()` print only that the value was false. If the creep query reached too far and returned both creeps, the output would be one address against two, with nothing to say which unit is which. Listing unit names solves this, but `Creep` names every creep "creep", so the list would read "creep creep". The two creeps in this test therefore need names of their own, and the same failure then reads "returned 2 unit(s): near creep far creep". `unitName` is a plain public string on the unit, and the query filters by mask, distance and component type, so renaming the creeps should not affect what it returns.

I considered comparing lists of names instead of pointers, since gtest prints strings well. That would weaken the test, because two different units with the same name would compare equal. Keeping the pointer comparison and adding the names as a message preserves the identity check. A gtest `PrintTo` overload for units is another option, but it would have to live in the units' own namespace to be found, and it could then clash with other test files. Two small static helpers in the fixture keep the wording local to these tests.

The creep description returns a `::testing::Message`, because it prints booleans as true and false and can be streamed straight into an assertion. The unit list is a template over the element type, since the queries return creeps, towers and plain units, and all of them inherit `unitName` from `Unit`. An empty result gives "returned 0 unit(s):", which is also useful when the near creep is expected and nothing comes back.

To put the returned units into the message, each query result has to be held in a local before it is checked. Each query still runs once, with the same mask, range and type, and the expected values do not change. The second range check keeps 64.5 game units, and the check for a mask that matches neither list keeps its range of 500.

No new test is needed, because the text appears only when a check fails, and the assertions pin down the same behaviour as before. What deserves care is that the messages stay truthful. The split rule is worded to match the cases of 100 damage, which leaves nothing, and 50 damage, which leaves exactly half. The time-lapse text says only that the jump triggers at a third of the full HP, because the cases of 67 and 66 damage bracket that limit without landing on it.

@@ -37,6 +37,20 @@
         c->fullHP = c->HP = fullHP;
         return c;
     }
+    // The state of a creep once `dmg` was dealt, for the message of a failed check: the HP and
+    // the flags tell a wrong threshold from wrong arithmetic.
+    static ::testing::Message After(float dmg, const UnitCreep* creep) {
+        return ::testing::Message() << "after " << dmg << " damage: HP " << creep->HP << " of "
+                                    << creep->fullHP << ", dead " << creep->dead
+                                    << ", timeLapsed " << creep->timeLapsed;
+    }
+    // The units a query returned, by name: gtest prints the pointers only as addresses.
+    template <typename T>
+    static std::string Names(const std::vector<T*>& units) {
+        std::string out = "returned " + std::to_string(units.size()) + " unit(s):";
+        for (const T* unit : units) out += " " + unit->unitName;
+        return out;
+    }
 };
 
 TEST_F(CreepDamageTest, SwarmSplitsOnlyAboveZeroAndAtMostHalf) {
@@ -53,7 +67,8 @@
         UnitCreep* creep = Creep(100);
         creep->swarm = true;
         creep->DamageHP(c.dmg);
-        EXPECT_EQ(creep->dead, c.splits) << c.dmg;
+        EXPECT_EQ(creep->dead, c.splits)
+            << After(c.dmg, creep) << "; a split needs HP above 0 and at most half of the full HP";
     }
 }
 
@@ -80,7 +95,8 @@
         creep->timeLapse = true;
         creep->timeLapseList.emplace_back(glm::vec3(0), 90.f, 1);
         creep->DamageHP(dmg);
-        EXPECT_EQ(creep->timeLapsed, jumps) << dmg;
+        EXPECT_EQ(creep->timeLapsed, jumps)
+            << After(dmg, creep) << "; the jump triggers at a third of the full HP";
     }
 }
 
@@ -115,17 +131,24 @@
 
     // 64.5 game units: the creeps' query reaches 1 + 75/64.5 world units, the towers' 1.
     using Tessik::GameControl;
+    // Names of their own, so that a failed check tells which of the two creeps came back.
+    near->unitName = "near creep";
+    far->unitName = "far creep";
     // The creep query reaches about 2.16 world units, so the creep at 1 is found and the one at 4
     // is not.
-    EXPECT_EQ(GameControl::GetUnitWithinRange<UnitCreep>({}, 1u << 31, 64.5f, 0, false),
-              (std::vector<UnitCreep*>{near}));
-    EXPECT_EQ(GameControl::GetUnitWithinRange<Zorvat::Unit>({}, 1u << 29, 64.5f, 0, false),
-              (std::vector<Zorvat::Unit*>{tower}));
+    const auto creeps = GameControl::GetUnitWithinRange<UnitCreep>({}, 1u << 31, 64.5f, 0, false);
+    EXPECT_EQ(creeps, (std::vector<UnitCreep*>{near})) << Names(creeps);
+    const auto towers =
+        GameControl::GetUnitWithinRange<Zorvat::Unit>({}, 1u << 29, 64.5f, 0, false);
+    EXPECT_EQ(towers, (std::vector<Zorvat::Unit*>{tower})) << Names(towers);
     // The mask chooses which list is searched and the template type filters what comes back, so
     // asking the creep list for towers yields nothing. A mask matching neither list finds nothing,
     // even at range 500.
-    EXPECT_TRUE(GameControl::GetUnitWithinRange<UnitTower>({}, 1u << 31, 64.5f, 0, false).empty());
-    EXPECT_TRUE(GameControl::GetUnitWithinRange<Zorvat::Unit>({}, 1u << 5, 500, 0, false).empty());
+    const auto towersAmongCreeps =
+        GameControl::GetUnitWithinRange<UnitTower>({}, 1u << 31, 64.5f, 0, false);
+    EXPECT_TRUE(towersAmongCreeps.empty()) << Names(towersAmongCreeps);
+    const auto none = GameControl::GetUnitWithinRange<Zorvat::Unit>({}, 1u << 5, 500, 0, false);
+    EXPECT_TRUE(none.empty()) << Names(none);
 }
 
 }  // namespace
